On Windows the computer and user names are passed on in the system's ANSI code page, although the rest of the program treats text as UTF-8. A machine or account named in Cyrillic therefore shows up garbled in the archive window and in messages, and the archive server can refuse such a name as malformed text. A letter outside that code page is lost altogether. Both names should be valid UTF-8 on Windows whatever characters they contain. Plain Latin names must read as they do today, a missing name must stay empty, and other systems must behave as before.

On Windows, HostName and UserName both return what EnvironmentValue gives for COMPUTERNAME and USERNAME. EnvironmentValue calls std::getenv and copies the bytes unchanged into a std::string. The Windows runtime keeps the narrow environment in the process's ANSI code page, so those bytes are UTF-8 only if that code page happens to be UTF-8. Nothing in the function converts them or marks them as being in another encoding.

The consumers expect UTF-8. The push window joins both names with Russian text in one label, and statement parameters sent to the archive server are documented as UTF-8 text. A push also takes its workstation, including host and user, from this code, so a badly encoded name probably reaches the server, where PostgreSQL rejects invalid UTF-8 in a UTF-8 session. Whether the Windows build selects UTF-8 as its code page through a manifest still has to be checked. If it does, names that convert cleanly look right already, and the new code gives the same result for them without depending on that setting.

Take a computer named Лаб under code page 1251. Today EnvironmentValue returns the three bytes CB E0 E1. CB opens a two-byte UTF-8 sequence, but E0 is not a continuation byte, so the text is malformed. Under the new code the same name arrives as the UTF-16 units 041B 0430 0431 and becomes D0 9B D0 B0 D0 B1, which is the correct UTF-8. A name such as LAB-PC consists of units below 0x80, each of which becomes the same single byte, so its result is identical before and after.

I could keep std::getenv and convert its result from the ANSI code page to UTF-8, but that comes too late. The runtime has already squeezed the name into the code page, and a letter the page lacks has been replaced by then. On a machine with a Western code page, Лаб would already have lost its letters. Asking for the wide value through _wgetenv avoids the lossy step, because Windows holds these names as UTF-16. The function belongs to the same C runtime as getenv, and <cstdlib> is already included.

For the conversion I prefer a small local function to std::filesystem::path and its u8string. The path class would do the work in one call, but a computer name is not a path, and the call may throw on a malformed name. Windows does not guarantee that every surrogate in an environment string has its partner, and a label or a push should not fail for that reason. The local function substitutes U+FFFD for an unpaired surrogate, so a lone D83D yields EF BF BD and the result is always valid UTF-8.

Well-formed pairs need their own handling, since wchar_t is 16 bits wide on Windows. The units D83D DD2C combine into U+1F52C and are written as the four bytes F0 9F 94 AC. The check for a following unit compares the index with the size first, so a high surrogate at the very end is not read past; it falls through to the replacement branch. A variable that is not set still gives an empty string, because the null test on the returned pointer stays.

The two Windows calls have to pass wide literals, because the Windows form of EnvironmentValue takes a const wchar_t pointer. On other systems the helper keeps its char parameter and its body, and the branches after #else in HostName and UserName are untouched. The converter sits under the same _WIN32 condition, so other platforms do not compile an unused function. The signatures of HostName and UserName do not change either, and callers still receive a std::string.

A Windows test can set USERNAME with _wputenv_s and check UserName byte for byte: the Cyrillic example above, a plain Latin name, a surrogate pair, and a lone surrogate in last position. The same check on COMPUTERNAME through HostName guards the other call. Elsewhere, tests that look for HostName or UserName inside a message compare against the same functions, so they should keep holding.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -52,10 +53,50 @@
     return t->TextAt(0);
 }
 
+#ifdef _WIN32
+// Windows names are UTF-16, the program's texts UTF-8. A surrogate without its partner, which
+// Windows lets into a name, becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::wstring_view wide) {
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The narrow getenv answers in the ANSI code page, which loses letters it lacks; the wide one
+// gives the name whole.
+std::string EnvironmentValue(const wchar_t* name) {
+    const wchar_t* v = _wgetenv(name);
+    return v ? Utf8FromUtf16(v) : std::string();
+}
+#else
 std::string EnvironmentValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+#endif
 
 }  // namespace
 
@@ -89,7 +130,7 @@
 
 std::string HostName() {
 #ifdef _WIN32
-    return EnvironmentValue("COMPUTERNAME");
+    return EnvironmentValue(L"COMPUTERNAME");
 #else
     char buffer[256] = {};
     // The buffer starts zeroed and one byte is held back, so a cut name stays terminated; on
@@ -101,7 +142,7 @@
 
 std::string UserName() {
 #ifdef _WIN32
-    return EnvironmentValue("USERNAME");
+    return EnvironmentValue(L"USERNAME");
 #else
     // The effective user's account name comes first; USER is only the fallback.
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
